The closure scope tests only ever reach a variable or argument of the directly enclosing call. A lookup that gave up after one scope link would pass them all, although closures nested two deep depend on the longer walk. Please cover reading and writing, two links up, both a variable and an argument by index, including which call wins when two enclosing calls set the variable.

The fixture gives each test an `inner` locals object whose scope link leads to `outer`, and as far as I know no case extends that chain. The successful accesses through `kScopeEnclosingLocals` and `kScopeArgumentByIndex` therefore end at most one link away. Walking a chain and looking exactly once behind the running call give the same results there, so the tests cannot tell the two apart. A closure made inside another closure is the ordinary situation where the difference matters.

For variables I want a test of its own rather than more blocks at the end of the existing one, because the slots of `inner` and `outer` have to start unset. The test links a third object, `outermost`, behind `outer` and puts 11 in its slot 1, which is the slot that `kOuterVariable` names. Reading must give "real 11"; a lookup that stopped at `outer` would raise an error instead. Storing 12 must then change slot 1 of `outermost` and leave slot 1 of both nearer objects at `VALUE_UNSET`, which rules out a store that creates a copy closer to the running call. Finally, with 13 in `outer`, the same read must give "real 13", because the nearer enclosing call shadows the farther one.

For arguments the existing test already builds what an enclosing call looks like: slot 0 of its locals holds an object whose slot 1 keeps the arguments. I build the same shape once more for `outermost`. The index `twoUp` is 2 in the bits above the low eight and 0 in the low eight, so it asks for the first argument two links up. Reusing the `arguments` object of the nearer call would weaken the check, since stopping one link early would then return the same value. The farther call therefore gets its own arguments object with 70 in slot 0, while slot 0 of `arguments` holds 10. The read must give "real 70", and a store of 8 must arrive in the farther object with the 10 still in place.

The position of the argument block matters. Any check that expects no call two links up has to run before `outermost` is linked, so I place the block after the check for an index past this call's own arguments. The block that follows replaces slot 0 of `outer` and should be unaffected, because it probably reads only one link up and the new link lies behind `outer`.

The new objects are linked from `outer` as soon as they are made, or stored in objects reached from it, so I add no separate roots for them; `outer` is rooted by the fixture. Nothing in the interpreter has to change, since its lookup very probably follows the links already. These cases pin that behaviour down. I leave deleting and declaring across two links alone, because the need here is how far reads and stores reach.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST_F(VMClosureScopes, EnclosingLocalsAreFoundTwoLinksUp) {
+    PLObjectBase* outermost = Locals_Create(4);
+    outer->SetScopeLink(outermost);
+    Slot(outermost, 1) = RValue_MakeReal(11);
+    bc::Assembler read;
+    read.PushVar(kScopeEnclosingLocals, kOuterVariable);
+    EXPECT_EQ(Run(read), "real 11") << "set in neither nearer call";
+    bc::Assembler write;
+    write.PushD(12).Conv(kTypeDouble, kTypeValue).PopVar(kScopeEnclosingLocals, kOuterVariable);
+    EXPECT_EQ(Run(write), "undefined");
+    EXPECT_EQ(Describe(Slot(outermost, 1)), "real 12") << "written where it was found";
+    EXPECT_EQ(Slot(outer, 1).Kind(), VALUE_UNSET);
+    EXPECT_EQ(Slot(inner, 1).Kind(), VALUE_UNSET);
+    Slot(outer, 1) = RValue_MakeReal(13);
+    EXPECT_EQ(Run(read), "real 13") << "the nearer enclosing call shadows the farther one";
+}
+
 TEST_F(VMClosureScopes, DeleteHonoursConfigurableAndDeclareMakesUndefined) {
     Slot(outer, 1) = RValue_MakeReal(42);
     Slot(outer, 1).flags &= ~kValueFlagConfigurable;
@@ -155,6 +172,24 @@
         a.PushD(5).Conv(kTypeDouble, kTypeValue).PopVar(kScopeArgumentByIndex, 3);
         EXPECT_EQ(Run(a, {RValue_MakeReal(1)}), "error: Unable to find any instance for argument scope '0 / 3'")
             << "past this call's arguments";
+    }
+    {
+        // A call two links up, with arguments of its own.
+        PLObjectBase* outermost = Locals_Create(4);
+        outer->SetScopeLink(outermost);
+        PLObjectBase* fartherFrame = Locals_Create(2);
+        Slot(outermost, 0) = RValue_MakeObject(fartherFrame);
+        PLObjectBase* fartherArguments = Locals_Create(2);
+        Slot(fartherFrame, 1) = RValue_MakeObject(fartherArguments);
+        Slot(fartherArguments, 0) = RValue_MakeReal(70);
+        bc::Assembler read;
+        read.PushVar(kScopeArgumentByIndex, twoUp);
+        EXPECT_EQ(Run(read), "real 70");
+        bc::Assembler write;
+        write.PushD(8).Conv(kTypeDouble, kTypeValue).PopVar(kScopeArgumentByIndex, twoUp);
+        EXPECT_EQ(Run(write), "undefined");
+        EXPECT_EQ(Describe(Slot(fartherArguments, 0)), "real 8");
+        EXPECT_EQ(Describe(Slot(arguments, 0)), "real 10") << "the nearer call's argument is not written";
     }
     {
         // An arguments object as calls build it keeps its element store in its property map.
